`--screenshot` can only put its PNG in a file. A script that wants to pipe the picture into an image converter or a comparison tool has to invent a temporary file, read it back and delete it. Giving `-` as the file does not help, because that creates a file called `-`.

Please make `--screenshot -` write the PNG to standard output, with the bytes intact on Windows too. A failed write should still be reported on standard error and end the program with exit code 1. Other file names should keep working as they do now, and `--help` should mention the new form.

`saveScreenshot` receives a widget and a file name, grabs the widget and calls `QPixmap::save` with that name and the format `"PNG"`. The name is always taken as a path, so the conventional `-` has no special meaning. The option's help text says only that a PNG of the main window is saved and that the program quits, which gives a script no hint of another destination.

With the present lines, `--screenshot -` results in `save("-", "PNG")`. That creates a file named `-` in the current directory, sends nothing down the pipe and exits with code 0, so the script sees a success and an empty stream. With the new lines, the same call encodes the picture and writes its bytes to `stdout`, again ending with 0 when the write succeeds. `--screenshot out.png` still reaches `picture.save(file, "PNG")`, exactly the call made today.

I put the choice of destination in a small helper, `writePng`, which `saveScreenshot` calls with the grabbed pixmap. The alternative is a separate option for standard output, but that needs its own state beside the file name and a rule for the case where both are given. The file name already travels to the place where the picture is written, so a reserved value needs neither. `DemoOptions` keeps its members and its interface. The cost is that a file really named `-` now has to be asked for as `./-`, which is the usual way round this convention.

The PNG goes into a `QByteArray` through a `QBuffer` before anything reaches `stdout`. I could open a `QFile` on `stdout` and let `save` write into it, but then a failure in the encoder could leave half a picture in the pipe. With the buffer, an encoding failure returns false before the first byte is written. The memory needed is one compressed picture of a window, and the process ends straight afterwards.

Windows needs two precautions. `stdout` starts in text mode there, and text mode inserts a carriage return before each line feed byte. The PNG signature itself contains line feeds, so the output would be damaged from its first eight bytes on. `_setmode` with `_O_BINARY` prevents that. A program built for the window subsystem may also have no standard output at all, in which case `_fileno` gives a negative number, and passing that to `_setmode` triggers the runtime's invalid-parameter handling. I therefore check the descriptor first and treat a missing stream as an ordinary write failure.

Success has to mean that the bytes have left the program. `fwrite` may only fill the C library's buffer, so a full disk behind a redirection can first show up in `fflush`. The helper returns true only when `fwrite` took the whole array and `fflush` returned 0. The existing handling of `saved` then does the rest: a message on standard error and exit code 1. I adjust the message to say "standard output" in this case, because "Cannot write the screenshot -" reads like a truncated line. For a named file the text stays as it is.

Anything else the program prints on standard output would precede or follow the PNG and spoil it. The failure message here goes to `stderr`, and so does Qt's default message output on a console, but the program's own logging should still be checked for writes to `stdout`. The parser is no obstacle: `QCommandLineParser` takes the argument after a long option that needs a value as that value, even when it is a lone dash.

A test should run the program with `--screenshot -`, capture standard output, and check that it starts with the PNG signature, decodes as an image and comes with exit code 0. It should also check that no file named `-` appears in the working directory. On Linux, redirecting to `/dev/full` should give exit code 1 and the message naming standard output. A run with an ordinary file name should still produce that file and leave standard output without picture data.

@@ -4,6 +4,8 @@
 #include "MiddleHandler.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QPixmap>
 #include <QPushButton>
@@ -13,6 +15,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 // A sub-panel that a page opens in place of its own controls: the page's
@@ -116,6 +123,34 @@
 // Deeper than the window's widget tree.
 constexpr int kLayoutLevels = 24;
 
+// The file name of --screenshot that stands for standard output.
+bool isStandardOutput(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// Writes the picture as a PNG to the file or to standard output. For the
+// latter it is encoded in memory first: a picture that cannot be encoded
+// sends nothing down the pipe.
+bool writePng(const QPixmap& picture, const QString& file)
+{
+    if (!isStandardOutput(file))
+        return picture.save(file, "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before every line feed byte; a
+    // program without a standard output has a negative descriptor.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return false;
+#endif
+    const auto size = static_cast<std::size_t>(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Saves the window as it is drawn, then ends the event loop without the exit
 // question, so nothing is saved to the project. Layouts asked for by the last
 // redraw are done first, each level of the widget tree asking the one above
@@ -124,8 +159,10 @@
 {
     for (int level = 0; level < kLayoutLevels; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const bool saved = window->grab().save(file, "PNG");
-    if (!saved)
+    const bool saved = writePng(window->grab(), file);
+    if (!saved && isStandardOutput(file))
+        std::fprintf(stderr, "Cannot write the screenshot to standard output\n");
+    else if (!saved)
         std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(file));
     QCoreApplication::exit(saved ? 0 : 1);
 }
@@ -196,7 +233,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
-                                        QStringLiteral("Save a PNG of the main window and quit."),
+                                        QStringLiteral("Save a PNG of the main window and quit; "
+                                                       "- writes it to standard output."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption afterOption(QStringLiteral("screenshot-after"),
                                          QStringLiteral("Seconds to wait before the screenshot."),
